The test of a long list of cancelled documents prints a single length, one document more than a sheet holds. Nothing checks a list that ends exactly at the bottom of a sheet, where a miscount would print an extra sheet with a heading and no documents, or announce a wrong number of pages. Cover lists that exactly fill one sheet and two sheets, and a list that runs on to a third. On each sheet of these lists, check the heading, the page number or its absence, and the running number of every document, so that none is lost or repeated between sheets.

The present test, ALongListGoesOnOverSheetsUnderTheSameHeading, builds a list of kCancelledPageLines + 1 documents, writes it to a PDF and expects two pictures. It then reads sheets 1 and 2 and checks the number of text lines, the five heading lines, and the start of the first and last document lines. All of that is tied to one length: the loop runs over {1, 2}, the expected heading ends in "din 2", and first and last are chosen by asking whether sheet is 1.

That length is the easy side of the boundary. kCancelledPageLines is 21, so the list has 22 documents. A layout that computed its sheets as count / 21 + 1 would get 2 for it, which is correct. For 21 documents the same formula also gives 2, and for 42 it gives 3, so both lists would end in a sheet with a heading and no documents. The present expectations cannot tell that formula from a correct one. The comment on kCancelledPageLines calls it the documents one sheet holds and says that a longer list goes on, so a list of exactly 21 belongs on one sheet.

I want the same checks at several lengths, so the body of the test becomes a function, expectSheets, which takes the number of documents, the expected number of sheets and the name for the pictures. Copying the body into a second test would be quicker, but the arithmetic for the first and last document would then stand in two places. Wrapping the body in a loop over lengths would also work, but it would hide the full-sheet case inside a test named for long lists. With a function, that case gets a test name that says what it guards.

The expected number of sheets is passed by the caller rather than computed from the count. If the function did its own rounding up, the test could repeat the very mistake it is meant to catch. Written as expectSheets(kCancelledPageLines, 1, ...) and expectSheets(2 * kCancelledPageLines, 2, ...), the claim is plain to read. The counts still follow kCancelledPageLines, so the cases stay on the boundary if the capacity of a sheet changes.

Inside the loop, first becomes (sheet - 1) * kCancelledPageLines + 1 and last becomes the smaller of sheet * kCancelledPageLines and count, which needs the algorithm header for std::min. For 22 documents this gives what the present conditions give: 1 to 21 on sheet 1, and 22 to 22 on sheet 2, hence 26 and 6 text lines with the heading. For 42 documents the second sheet runs from 22 to 42 and must also have 26 lines. For 43 documents the third sheet holds only number 43, has 6 lines, and is headed "Pagina 3 din 3".

The heading needs care for a list of one sheet. The present expectation always includes "Pagina %1 din 2", which cannot apply to 21 documents. A list that fits on one sheet probably prints the town hall without any page number, as a short list does, so the function appends the page text only when sheets is greater than 1. This also makes the full-sheet case sharper: a layout that numbered a lone full sheet would fail on its first heading line, even if the number of pictures were right.

I also replace the two checks on the first and last document lines with a check on every line between them. Today a sheet with two middle documents swapped, or with one repeated in place of another, would pass as long as the line count and both ends were right. Every document made here has the short reason "Dublura" and takes one text line, since the existing count already allows one line per document. Line 5 + number - first must therefore start with that running number and the same document number. The old checks on both ends are included in this, so nothing is loosened.

Two details make failures easier to read. Since one test now calls the function twice, a SCOPED_TRACE with the number of documents tells which list failed. Each length also gets its own picture name, because pdfPictures gathers files by name from a folder that is kept, and a shared name could mix the pictures of lists of different lengths. The existing name, cancelled_list_long, stays with the 22-document list.

I leave the empty list out. Neither the comment on kCancelledPageLines nor the present checks say whether it prints a bare heading or no sheet at all, and a test should not settle that by guessing. The lengths I add follow from the stated capacity of a sheet, so they should hold with the program as it stands and need no change outside these tests.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ardeva::collection {
@@ -58,26 +59,44 @@
   EXPECT_GT(sheet.width(), sheet.height());  // landscape
 }
 
-TEST(CancelledPage, ALongListGoesOnOverSheetsUnderTheSameHeading) {
+// Prints a list of `count` documents and reads it back: it takes `sheets` sheets under the same
+// heading, with every document on a line of its own, in the order of the list. The pictures of the
+// sheets are kept under the name `pictures`.
+void expectSheets(int count, int sheets, const QString& pictures) {
+  SCOPED_TRACE(::testing::Message() << "a list of " << count << " documents");
   CancelledReport report{"Comunei Deleni", {}};
-  for (int id = 1; id <= kCancelledPageLines + 1; ++id) report.documents.push_back(entry(id, "Dublura"));
+  for (int id = 1; id <= count; ++id) report.documents.push_back(entry(id, "Dublura"));
   QTemporaryDir dir;
   const QString file = dir.filePath("anulate.pdf");
   report::writePdf(cancelledDocument(report), file);
-  EXPECT_EQ(test::pdfPictures(file, SCREENSHOT_DIR, "cancelled_list_long").size(), 2);
+  EXPECT_EQ(test::pdfPictures(file, SCREENSHOT_DIR, pictures).size(), sheets);
 
-  for (int sheet : {1, 2}) {
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
     const QStringList lines = textLines(test::pdfText(file, sheet));
     // The running number goes on from one sheet to the next.
-    const int first = sheet == 1 ? 1 : kCancelledPageLines + 1;
-    const int last = sheet == 1 ? kCancelledPageLines : kCancelledPageLines + 1;
+    const int first = (sheet - 1) * kCancelledPageLines + 1;
+    const int last = std::min(sheet * kCancelledPageLines, count);
     ASSERT_EQ(lines.size(), 5 + last - first + 1) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.mid(0, 5), QStringList({QStringLiteral("Primaria Comunei Deleni Pagina %1 din 2").arg(sheet),
-                                            "CENTRALIZATOR CHITANTE ANULATE"})
-                                   << kColumnTitles);
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("%1 Chit.AR nr.%1 ").arg(first))) << lines[5].toStdString();
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("%1 Chit.AR nr.%1 ").arg(last))) << lines.last().toStdString();
+    // The sheets are numbered only when there is more than one.
+    QString townHall = "Primaria Comunei Deleni";
+    if (sheets > 1) townHall += QStringLiteral(" Pagina %1 din %2").arg(sheet).arg(sheets);
+    EXPECT_EQ(lines.mid(0, 5), QStringList({townHall, "CENTRALIZATOR CHITANTE ANULATE"}) << kColumnTitles);
+    for (int number = first; number <= last; ++number) {
+      const QString& line = lines[5 + number - first];
+      EXPECT_TRUE(line.startsWith(QStringLiteral("%1 Chit.AR nr.%1 ").arg(number))) << line.toStdString();
+    }
   }
+}
+
+TEST(CancelledPage, ALongListGoesOnOverSheetsUnderTheSameHeading) {
+  expectSheets(kCancelledPageLines + 1, 2, "cancelled_list_long");
+  expectSheets(2 * kCancelledPageLines + 1, 3, "cancelled_list_longer");
+}
+
+// No sheet with a heading and no documents follows a full one.
+TEST(CancelledPage, AListThatFillsItsLastSheetStartsNoOther) {
+  expectSheets(kCancelledPageLines, 1, "cancelled_list_full");
+  expectSheets(2 * kCancelledPageLines, 2, "cancelled_list_two_full");
 }
 
 }  // namespace
